The menu benchmarks measure a single screen shape: 450x975 and 1080x2340 have the same proportions, so nothing shows what the menus cost on a squat tablet, where the canvas is much lower. Please measure building, the main menu's first opening, the first drawn frame and swiping on a 1536x2048 screen too. Benchmark names should carry the screen width, as the swipe ones already do, and labels should give scene and pixels. Also report canvas height everywhere, draw calls for the first frame, and whether the swiping finger really drags. Existing swipe names and labels should stay.

The menu benchmarks look as if they cover two screen sizes, but they cover one shape. `BM_BuildScreen` and `BM_FirstMainMenu` call `Screen::SetSize(1080, 2340)`, `BM_FirstFrameDrawn` opens its app at 1080 by 2340, and `BM_SwipeFrame` chooses between 450x975 and 1080x2340. Both pairs have a height of about 2.167 times the width, so the second size changes only the number of pixels.

The shape matters because of how the canvas works. It is always 400 units wide, and its height is 400 times the screen height divided by the screen width. At 1080x2340 that gives about 867 units, and at 450x975 it gives the same 867. Whatever the screens do to fit texts and panels is therefore measured against one canvas height. A 1536x2048 screen gives about 533 units, which is a genuinely different layout problem.

The sizes are also written in four places in three different ways: two `SetSize` calls, a pair of literals passed to `OpenHeadless`, and a conditional that derives the height from the width. A third size added in that style would need another conditional in each place. I prefer one small table, `kScreenSizes`, with a lookup by width, so that a registered width determines its height once.

I look sizes up by width and not by table index because the swipe benchmark already uses the width as its second argument. An index would rename `BM_SwipeFrame/1/450` to something less readable and break comparison with saved figures. With the width kept, the four existing swipe combinations keep their names and labels, and width 1536 adds two more.

The other three benchmarks cannot keep their exact names if they take the width as an argument. `BM_BuildScreen/0` becomes `BM_BuildScreen/0/1080`, with `BM_BuildScreen/0/1536` beside it, and `BM_FirstMainMenu` becomes `BM_FirstMainMenu/1080` and `BM_FirstMainMenu/1536`. Google Benchmark wants the same number of arguments for every run of one registration, so I cannot leave the phone run bare and give only the tablet run a width. Separate tablet functions would keep the old names, but they would duplicate each benchmark or wrap it, and they would differ from the swipe convention. A filter such as `BM_BuildScreen/0` is a regular expression and still matches. A tool that compares exact names has to map the phone figures once.

Labels need the same treatment. `BM_BuildScreen` and `BM_FirstFrameDrawn` label a run with the scene name only, which would no longer be enough to read a row at a glance, and `BM_FirstMainMenu` sets no label. The swipe benchmark already writes the scene followed by the pixels, so I move that text into `DescribeRun` and use it in all four. A build of the main menu on the phone now reads "MainMenu 1080x2340" where it read "MainMenu", while a swipe on the level menu at width 450 still reads "LevelMenu 450x975".

`DescribeRun` also records `Canvas::Height()` as a counter. It makes the reason for the tablet rows visible in the output: about 867 for both existing sizes and about 533 for the new one. It also serves as a check that the screen size took effect. It has to be called while the screen still has the size being measured, so each call comes before the final `ProcessState::ResetAll()`, and before `app.Shutdown()` where there is an app.

`BM_FirstMainMenu` needs one extra piece of care. It sets the screen size before the loop, and each iteration then calls `ProcessState::ResetAll()`, whose purpose is to make the process look freshly started. `Screen` does not register itself in its own header, so the size probably survives today. If it were ever reset to its default of 450x975, the phone run would hide the mistake, because that default has the same shape, but a tablet run would silently measure the wrong layout. Setting the size right after the reset, while timing is paused, removes that dependency without adding anything to the measured time.

For the drawn benchmarks, `OpenHeadless` takes the size as one value instead of two integers and copies it into `options.width` and `options.height`. The rest of its set-up stays as it is. I expect `Init` to pass that size on to `Screen`, since the canvas depends on it, and the `canvasHeight` counter confirms it in the output.

The first drawn frame gets a draw call count as well. A lower canvas may show fewer panels, so a faster tablet frame could mean less work in view and not cheaper drawing. Reading `app.lastDrawCalls()` once after the loop is enough, because each iteration draws one frame of the same scene. That keeps the counter out of the timed section, and it matches what `BM_SwipeFrame` already reports.

The swipe is where the new shape could mislead. The finger goes down at half the width and 0.45 of the height. On the phone that is (540, 1053), with a reach of 129.6 pixels. On the tablet it is (768, 921.6), with a reach of about 184.3 pixels. I expect both points to lie on the pages, but the vertical position is only a share of the height, and a different layout could put something else there. The benchmark would then time still frames and report them as swipe frames.

I therefore add a `dragging` counter, read from `EventSystem::Current()` after the last measured frame and before the finger is lifted. It is 1 when the current pointer is dragging and 0 otherwise, including when there is no current pointer. I prefer a counter to `SkipWithError`, because how long `Current()` keeps its pointer between frames still has to be checked, and a wrong assumption there should not discard figures that are valid today. The phone rows act as the control: a 0 on the tablet beside a 1 on the phone means that the finger missed the pages.

Two limits remain. `SizeOfWidth` returns the phone for a width that is not in the table. Every registered width is in the table, so that path is only a defined answer for a mistyped registration, and the label then shows 1080x2340 next to the odd width in the name. The swipe registration also keeps its 120 iterations per combination, so the tablet adds two runs of the same length. At about 3.1 million pixels against about 2.5 million for the phone, their frames probably take somewhat longer.

There is no pass or fail assertion to add in a benchmark, so the output itself is the check. Each of the four benchmarks should show a row ending in width 1536, before any iteration suffix, with a `canvasHeight` near 533, and the rows for 450 and 1080 should show about 867. The first-frame rows should carry `drawCalls`, and the swipe rows should show `dragging` at 1 for every size. A row that breaks one of these expectations is not measuring what its name says.

@@ -1,6 +1,7 @@
 // The menu screens: building each one (its scene objects, its managers' opening and layout,
 // the main menu's first opening with the level catalogue), its first drawn frame, and a frame
-// of each paging screen while a finger swipes its pages.
+// of each paging screen while a finger swipes its pages. Each is measured on a tall phone
+// screen and on a squat tablet screen, whose canvas is much lower.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,35 @@
 
 const char* const kScenes[] = {kavo::kMainMenuScene, kavo::kLevelMenuScene, kavo::kChartMenuScene};
 
+// The screens the menus are measured on, told apart by their width. The canvas is always 400
+// units wide and takes its height from the screen's shape: the desktop window and the phone
+// share one shape (about 867 units high), the tablet is squat (about 533), so there the
+// managers have far less height to fit texts and panels into.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+const ScreenSize kScreenSizes[] = {
+    {450, 975},    // the desktop window
+    {1080, 2340},  // a phone
+    {1536, 2048},  // a tablet
+};
+
+// The listed screen of that width; the phone for a width that is not listed.
+ScreenSize SizeOfWidth(std::int64_t width) {
+  for (const ScreenSize& size : kScreenSizes)
+    if (size.width == width) return size;
+  return kScreenSizes[1];
+}
+
+// What a row of figures says about its run: the scene, the screen's pixels and the height of
+// the canvas the screen was laid out on. Call it while the screen still has that size.
+void DescribeRun(benchmark::State& state, const char* scene, ScreenSize size) {
+  state.SetLabel(std::string(scene) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+  state.counters["canvasHeight"] = static_cast<double>(Canvas::Height());
+}
+
 // A player with progress everywhere the screens show it: crowns, locks, stars.
 void ScratchProgress() {
   PlayerPrefs::Open("/tmp/kavo-menu-bench-prefs.json");
@@ -53,8 +83,9 @@
 
 // Scene objects, Awake and Start of every manager (texts, fitting, layout), without drawing.
 void BM_BuildScreen(benchmark::State& state) {
+  const ScreenSize size = SizeOfWidth(state.range(1));
   Assets::SetRoot(KAVO_ASSET_DIR);
-  Screen::SetSize(1080, 2340);
+  Screen::SetSize(size.width, size.height);
   ScratchProgress();
   RegisterMenus();
   AsOnALaterVisit();
@@ -67,20 +98,24 @@
     Runtime::Get().Shutdown();
     state.ResumeTiming();
   }
-  state.SetLabel(scene);
-  ProcessState::ResetAll();
-}
-BENCHMARK(BM_BuildScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  DescribeRun(state, scene, size);
+  ProcessState::ResetAll();
+}
+BENCHMARK(BM_BuildScreen)
+    ->ArgsProduct({{0, 1, 2}, {1080, 1536}})
+    ->Unit(benchmark::kMillisecond);
 
 // The main menu's first opening in a process: the progress load and the level catalogue (28
 // level sets read and parsed) on top of the screen.
 void BM_FirstMainMenu(benchmark::State& state) {
+  const ScreenSize size = SizeOfWidth(state.range(0));
   Assets::SetRoot(KAVO_ASSET_DIR);
-  Screen::SetSize(1080, 2340);
   RegisterMenus();
   for (auto _ : state) {
     state.PauseTiming();
     ProcessState::ResetAll();
+    // After the reset, so that the size holds whatever a fresh process starts with.
+    Screen::SetSize(size.width, size.height);
     ScratchProgress();
     kavo::StaticData::hasMusic = false;
     RegisterMenus();
@@ -88,16 +123,20 @@
     Runtime::Get().LoadNow(kavo::kMainMenuScene);
     Runtime::Get().Frame(1.f / 60);
   }
-  ProcessState::ResetAll();
-}
-BENCHMARK(BM_FirstMainMenu)->Unit(benchmark::kMillisecond);
-
-bool OpenHeadless(sdl::SdlApp& app, benchmark::State& state, int width, int height) {
+  DescribeRun(state, kavo::kMainMenuScene, size);
+  ProcessState::ResetAll();
+}
+BENCHMARK(BM_FirstMainMenu)
+    ->Arg(1080)
+    ->Arg(1536)
+    ->Unit(benchmark::kMillisecond);
+
+bool OpenHeadless(sdl::SdlApp& app, benchmark::State& state, ScreenSize size) {
   Assets::SetRoot(KAVO_ASSET_DIR);
   ScratchProgress();
   sdl::AppOptions options;
-  options.width = width;
-  options.height = height;
+  options.width = size.width;
+  options.height = size.height;
   options.headless = true;
   if (!app.Init(options)) {
     state.SkipWithError("no headless renderer");
@@ -108,10 +147,12 @@
   return true;
 }
 
-// Built and drawn once, at phone size (the art of a screen rasterised when first drawn).
+// Built and drawn once, at phone and at tablet size (the art of a screen rasterised when first
+// drawn).
 void BM_FirstFrameDrawn(benchmark::State& state) {
+  const ScreenSize size = SizeOfWidth(state.range(1));
   sdl::SdlApp app;
-  if (!OpenHeadless(app, state, 1080, 2340)) return;
+  if (!OpenHeadless(app, state, size)) return;
   const char* scene = kScenes[state.range(0)];
   for (auto _ : state) {
     Runtime::Get().LoadNow(scene);
@@ -120,26 +161,30 @@
     Runtime::Get().Shutdown();
     state.ResumeTiming();
   }
-  state.SetLabel(scene);
+  // The same scene every time, so the last frame's count stands for all of them.
+  state.counters["drawCalls"] = app.lastDrawCalls();
+  DescribeRun(state, scene, size);
   app.Shutdown();
   ProcessState::ResetAll();
 }
-BENCHMARK(BM_FirstFrameDrawn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameDrawn)
+    ->ArgsProduct({{0, 1, 2}, {1080, 1536}})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame while a finger holds the pages and moves them to and fro: every frame the pages,
 // their 28 panels or 80 buttons, move and are drawn again.
 void BM_SwipeFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(1)), height = width == 450 ? 975 : 2340;
+  const ScreenSize size = SizeOfWidth(state.range(1));
   sdl::SdlApp app;
-  if (!OpenHeadless(app, state, width, height)) return;
+  if (!OpenHeadless(app, state, size)) return;
   const char* scene = kScenes[state.range(0)];
   Runtime::Get().LoadNow(scene);
   for (int i = 0; i < 90; ++i) app.StepFrame(1.f / 60);  // past the entry animation
   // Window pixels, origin top-left: the middle of the pages.
-  const float x = static_cast<float>(width) / 2, y = static_cast<float>(height) * 0.45f;
+  const float x = static_cast<float>(size.width) / 2, y = static_cast<float>(size.height) * 0.45f;
   Input::QueuePointer(PointerAction::Down, x, y);
   app.StepFrame(1.f / 60);
-  const float reach = static_cast<float>(width) * 0.12f;
+  const float reach = static_cast<float>(size.width) * 0.12f;
   int frame = 0;
   for (auto _ : state) {
     // Back and forth within the page, so it never settles and never turns.
@@ -148,8 +193,12 @@
     Input::QueuePointer(PointerAction::Move, x - 20 - dx, y);
     app.StepFrame(1.f / 60);
   }
+  // 1 when the finger drags something. Its place is a share of the screen's height, so on
+  // another shape it could miss the pages, and the figures would be those of still frames.
+  const PointerEventData* pointer = EventSystem::Current();
+  state.counters["dragging"] = pointer && pointer->dragging ? 1 : 0;
   state.counters["drawCalls"] = app.lastDrawCalls();
-  state.SetLabel(std::string(scene) + " " + std::to_string(width) + "x" + std::to_string(height));
+  DescribeRun(state, scene, size);
   Input::QueuePointer(PointerAction::Up, x, y);
   app.StepFrame(1.f / 60);
   Runtime::Get().Shutdown();
@@ -157,7 +206,7 @@
   ProcessState::ResetAll();
 }
 BENCHMARK(BM_SwipeFrame)
-    ->ArgsProduct({{1, 2}, {450, 1080}})
+    ->ArgsProduct({{1, 2}, {450, 1080, 1536}})
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond);
 
